Some numbers change their meaning on the way into the run configuration. A stored firmware source such as 65536 ends up as 0, so the run asks for the named firmware file, although any value other than 0 is meant to select the library's own firmware. A rate given on the command line that is too large to express in hertz replaces a usable rate from the settings file with infinity. A nonzero firmware source should never turn into 0, and such a command-line rate should leave the rate already configured in place. Ordinary values must give the same results as today.

Two conversions in this code can turn a value into one with a different meaning. The firmware source is read as an `int` and cast straight to `uint16_t`, which keeps only the low 16 bits. The rate is given in kilohertz and multiplied by 1000, which can overflow a `double`. The stored rate is already checked after its multiplication, but neither the firmware source nor the command-line rate has any such protection.

The firmware source matters because 0 is a special value. The module search rules define `kPldFromNamedFile` as 0 and `kPldFromLibrary` as 1, and they treat any value but 0 as the library's own firmware. With 65536 in the settings file, the present cast gives 0, so the run selects the named file. The same happens for every other nonzero multiple of 65536, negative ones included. That is the opposite of what the stored value should select, and nothing in the resulting configuration shows that it happened.

I considered clamping the firmware source or mapping every value outside the 16-bit range to `kPldFromLibrary`. Either would also change results that are harmless today: a stored -1 becomes 65535, which is nonzero and therefore already means the library. So `toPldSource` keeps the cast and steps in only when the result is 0 while the stored value is not. Then 65536 gives `kPldFromLibrary`, 0 still gives 0, 65537 still gives 1 and -1 still gives 65535.

On the rate side, `applyOverrides` multiplies `*options.adcRateKHz` by 1000 and assigns the product unconditionally. A value of 1e306 is a valid `double`, but the product exceeds the largest finite one and becomes infinity. If the file gave 2.5, `adcRateHz` holds 2500 before the override and infinity after it. With the new code it stays at 2500. Whether `parseOptions` already rejects such a rate still has to be checked, but this function should not depend on that, because it performs the multiplication that overflows.

The fallback differs between the two callers, so `toHertz` takes it as an argument. For a stored rate it remains `AdcRateKey.readDefault * 1000.0`, which treats an unusable value as missing, just as the present expression does. For the command line the natural fallback is `configuration.adcRateHz`, since an unusable override should act as if it had not been given. Going back to the read default there would discard a good rate from the file. Rejecting the option with a message would be more visible to the user, but `applyOverrides` returns nothing and has no way to report an error, so that would belong in the option parsing.

Sharing one helper also keeps the unit conversion in one place, and the `std::isfinite` check then covers both sources. I do not add a lower bound: a zero or negative rate is a finite number, it passes through today, and deciding what it should mean is a separate question from overflow. An ordinary override such as 1.5 still gives 1500 Hz, and an absent option still leaves the field untouched.

No caller has to change. The program calls `readRunConfiguration` and then `applyOverrides` on the result, so by the time an override is considered, the configuration already holds a rate from the file or its default. Both signatures stay as they are, and the helpers sit in an unnamed namespace. The opening comment needs a sentence about the new rule, because it now says only that the options replace the fields they set.

Tests should pin a stored firmware source of 65536 giving `kPldFromLibrary`, with 0 beside it still giving `kPldFromNamedFile`, so that the correction cannot swallow the legitimate zero. For the rate, a configuration read with 2.5 and overridden with 1e306 should keep 2500, while an override of 1.5 should give 1500. A stored 1e306 should still give the read default in hertz, which guards the existing behaviour now that it goes through the shared helper.

@@ -3,6 +3,9 @@
  * it. readRunConfiguration copies the module choice, each channel's controls, the rate, the
  * acquisition time and the display choices. applyOverrides must come after it, because it replaces
  * only the fields that the options set and leaves the file's values everywhere else.
+ *
+ * The firmware source and the rate are converted on the way in. A value that the conversion would
+ * turn into one of another meaning is replaced: see toPldSource and toHertz.
  */
 #include "measure/run_configuration.h"
 
@@ -14,11 +17,34 @@
 
 namespace measure {
 
+namespace {
+
+// The stored firmware source in the 16 bits that the configuration holds. Only a stored 0 selects
+// the named file; any other value means the library's own firmware. Cutting 65536 to 16 bits
+// leaves 0, so a value that becomes 0 only by the cut gives the library's code instead.
+uint16_t toPldSource(int stored)
+{
+    const auto source = static_cast<uint16_t>(stored);
+    if (source == 0 && stored != 0)
+        return module_search::kPldFromLibrary;
+    return source;
+}
+
+// A rate in kilohertz, as the file and the command line give it, in hertz: 2.5 gives 2500.
+// A rate too large to be a number of hertz gives `fallbackHz`.
+double toHertz(double rateKHz, double fallbackHz)
+{
+    const double rateHz = rateKHz * 1000.0;
+    return std::isfinite(rateHz) ? rateHz : fallbackHz;
+}
+
+} // namespace
+
 RunConfiguration readRunConfiguration(const settings::IniFile& file)
 {
     RunConfiguration configuration;
     configuration.wantedSerial = settings::read(file, settings::ModuleSerialNumberKey);
-    configuration.pldSource = static_cast<uint16_t>(settings::read(file, settings::PldLoadSourceKey));
+    configuration.pldSource = toPldSource(settings::read(file, settings::PldLoadSourceKey));
 
     const settings::ChannelControlSettings controls = settings::readChannelControlSettings(file);
     for (int c = 0; c < kChannelCount; ++c) {
@@ -31,10 +57,9 @@
         configuration.parType[i] = controls.parType.channel[i];
     }
 
-    // The stored value is scaled by 1000 into hertz: 2.5 gives 2500 Hz.
-    const double rateHz = settings::read(file, settings::AdcRateKey) * 1000.0;
     // A stored rate too large to be a number of hertz is taken as missing.
-    configuration.adcRateHz = std::isfinite(rateHz) ? rateHz : settings::AdcRateKey.readDefault * 1000.0;
+    configuration.adcRateHz
+        = toHertz(settings::read(file, settings::AdcRateKey), settings::AdcRateKey.readDefault * 1000.0);
     configuration.maxAcquisitionTime = settings::read(file, settings::MaxAcquisitionTimeKey);
     configuration.computationMethod = settings::read(file, settings::ComputationMethodKey);
     configuration.amplitudeType = settings::read(file, settings::AmplitudeTypeKey);
@@ -55,9 +80,10 @@
         for (int channel : options.channels)
             configuration.enabled[static_cast<size_t>(channel - 1)] = true;
     }
-    // The option is in kilohertz, so 1.5 gives 1500 Hz.
+    // The option is in kilohertz, so 1.5 gives 1500 Hz. One too large to be a number of hertz
+    // counts as not given, and the rate already configured stays.
     if (options.adcRateKHz)
-        configuration.adcRateHz = *options.adcRateKHz * 1000.0;
+        configuration.adcRateHz = toHertz(*options.adcRateKHz, configuration.adcRateHz);
     if (options.acquisitionSeconds)
         configuration.maxAcquisitionTime = *options.acquisitionSeconds;
     if (!options.method.isEmpty())
